Sharpen the word wrap tests. The sweep over several widths checks only that no line is too wide, so a wrap that dropped words would still pass it. It should also fail when a character other than a blank or a line break goes missing, and it should run on a text with line breaks and on one with combining marks. The exact cases should also cover a text that just fits or misses by one cell, a folder separator in the last cell, an empty line, an indent just short of half the line, and an unindented line after an indented item. A failure should name the width.

The sweep in `NoLineIsWiderThanItsCells` wraps its texts at widths 3, 5, 8, 13 and 30, strips the blanks at the end of each line, and compares the display width of the rest with the limit. That is its only check. An upper bound on width is easy to satisfy by losing text: a wrap that returned no lines at all would never enter the inner loop, so the test would pass. A message box that drops the end of a path is worse than one that draws it a cell too wide, so the sweep should catch that too.

The property I want is that the characters of the lines, joined in order, are the characters of the text. It cannot be strict equality. A break between words swallows the blank there, a line break is consumed, and a continuation line may gain an indent. All of these differences are blanks or line breaks, so I compare both sides after leaving out spaces, `\r` and `\n`. Whatever remains must match exactly, including its order.

I put that filter in a small helper, `inkOf`, which takes code points and returns UTF-8 bytes through `Utf8::append`. Comparing two `std::u32string` values directly would also work in principle, but how well the test framework prints them probably depends on its version, and a failure that shows readable text is more useful. For `"    b.txt: gone"` the helper gives `b.txt:gone`, whichever way the line is broken.

The effect is clearest with a faulty wrap. Suppose one returned only `"one two"` for `"one two three"` at width 8. The present width check sees 7 cells against 8 and passes. With the new comparison, the joined lines give `onetwo` while the text gives `onetwothree`, so the check fails and prints both. For a correct wrap the lines are `"one two"` and `"three"`, and both sides are `onetwothree`.

The sweep's inputs should grow with it. I add a message with `\r\n`, an empty line, a plain `\n`, and an indented Windows path, because the new comparison has to prove that line breaks are the only thing lost there. I also add an indented path whose letters carry combining marks. A mark takes no cell, so a wrap that lost one would keep every width correct, and only the character comparison can notice.

The exact tables need cases on both sides of the boundary where a line is full. `"one two three"` is 13 cells wide, so at 13 it must stay whole and at 12 its last word must move down; the case at 7 shows neither side of that. The same holds for folder separators. In `"/usr/local/share/doc"` the second break opportunity ends at cell 11, so width 11 gives `"/usr/local/"` and `"share/doc"`. At width 10 that separator no longer fits, and the lines are `"/usr/"`, `"local/"` and `"share/doc"`.

Width 0 is present only with `"one\ntwo"`, which has no blank to break at. `WordWrap` documents that 0 or less breaks at line breaks only, so `"one two three\n\nfour"` is a better probe: its first line must stay whole despite the blanks, and the two adjacent line breaks must leave an empty line between the others. I leave a trailing line break out, because the documented rule does not say clearly whether it should produce a last empty line.

For indents, the present case at width 12 has a continuation indent of 4 plus 2, which is 6 cells and exactly half the line, so it is dropped. At width 14 the same 6 cells are less than half, so the indent must be kept: `"    a b c d e"` takes 13 cells and `"      f"` follows. I avoid 13, where the answer depends on how half of an odd width is rounded. A second case puts an unindented line after an indented item, to pin that `"six"` returns to the margin.

Several of these cases share a text and differ only in width. Both tables trace just `c.text`, so a failure would not say which row it came from. The two tests also each declare an identical `Case` and run an identical loop. Rather than correct the trace twice, I move the struct next to `Lines` and give both tables one `expectWrapped`, whose trace includes the width. The exact comparison itself stays as it is, and the expectations already beside these places keep their values.

The sweep's name and comment would be too narrow once it also guards the characters, so it becomes `NoLineIsWiderThanItsCellsAndNoTextIsLost`. Anyone who filters tests by the full old name has to update the filter. I keep the five widths and do not go below 3, since a wide character needs two cells and could not satisfy a limit of 1. No library code has to change: the new expectations follow from the documented wrapping rule, and they still have to be run against the implementation.

@@ -23,14 +23,35 @@
 
 using Lines = std::vector<std::string>;
 
+struct Case {
+  const char* text;
+  int width;
+  Lines lines;
+};
+
+void expectWrapped(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.width));
+    EXPECT_EQ(wrapped(c.text, c.width), c.lines);
+  }
+}
+
+// What a text shows, however it is broken: all but its blanks and line breaks.
+std::string inkOf(const std::u32string& text) {
+  std::string ink;
+  for (char32_t c : text) {
+    if (c != U' ' && c != U'\r' && c != U'\n') win32posix::Utf8::append(ink, c);
+  }
+  return ink;
+}
+
 TEST(WordWrap, BreaksBetweenWordsThenAfterASeparatorNeverInsideAName) {
-  struct Case {
-    const char* text;
-    int width;
-    Lines lines;
-  };
-  const Case cases[] = {
+  expectWrapped({
       {"one two three", 7, {"one two", "three"}},
+      {"one two three", 13, {"one two three"}},  // just fits
+      {"one two three", 12, {"one two", "three"}},
+      // Without a width only line breaks count, and an empty line stays.
+      {"one two three\n\nfour", 0, {"one two three", "", "four"}},
       {"one\ntwo", 0, {"one", "two"}},
       {"one\r\ntwo", 20, {"one", "two"}},
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},  // no place to break: where the line is full
@@ -43,47 +64,47 @@
       // Wide characters take two cells of the line.
       {"\u4E2D\u6587\u4E2D\u6587\u4E2D", 4, {"\u4E2D\u6587", "\u4E2D\u6587", "\u4E2D"}},
       {"e\u0301e\u0301e\u0301", 3, {"e\u0301e\u0301e\u0301"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(wrapped(c.text, c.width), c.lines);
-  }
+      // A separator in the last cell of the line still fits; one cell less and it does not.
+      {"/usr/local/share/doc", 11, {"/usr/local/", "share/doc"}},
+      {"/usr/local/share/doc", 10, {"/usr/", "local/", "share/doc"}},
+  });
 }
 
 // An item under a heading keeps its indent, and two cells more, on its
 // continuation lines.
 TEST(WordWrap, ContinuationLinesStandUnderTheirItem) {
-  struct Case {
-    const char* text;
-    int width;
-    Lines lines;
-  };
-  const Case cases[] = {
+  expectWrapped({
       {"2 files could not be copied:\n    a.txt: access is denied to it\n    b.txt: gone",
        20,
        {"2 files could not be", "copied:", "    a.txt: access is", "      denied to it", "    b.txt: gone"}},
       {"    photos/2023/summer/beach.jpg", 20, {"    photos/2023/", "      summer/", "      beach.jpg"}},
       // An indent of half the line or more would leave too little: it is not kept.
       {"    a b c d e f", 12, {"    a b c d", "e f"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(wrapped(c.text, c.width), c.lines);
-  }
+      // Just under half the line, it is kept.
+      {"    a b c d e f", 14, {"    a b c d e", "      f"}},
+      // The indent ends with its item: the next line has its own margin.
+      {"  one two three\nfour five six", 11, {"  one two", "    three", "four five", "six"}},
+  });
 }
 
-// Whatever it breaks, no line is wider than the width but for blanks at its end.
-TEST(WordWrap, NoLineIsWiderThanItsCells) {
+// Whatever it breaks, no line is wider than the width but for blanks at its end,
+// and the lines together hold every character but blanks and line breaks.
+TEST(WordWrap, NoLineIsWiderThanItsCellsAndNoTextIsLost) {
   const char* texts[] = {
       "The job was cancelled after 3 of 10 files were copied from /home/\u5C71\u7530/\u5199\u771F to /media/usb",
       "    \U0001F600\U0001F600\U0001F600\U0001F600\U0001F600 \u4E2D\u6587/\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587.txt",
+      "2 files could not be copied:\r\n\r\n    C:\\Users\\me\\report.txt: access is denied\n    b.txt: gone",
+      "    Cafe\u0301s/cre\u0300me-bru\u0302le\u0301e.txt",
   };
   for (const char* text : texts) {
     for (int width : {3, 5, 8, 13, 30}) {
+      std::string kept;
       for (const std::u32string& line : win32posix::WordWrap::lines(win32posix::Utf8::decode(text), width)) {
         std::u32string shown = line.substr(0, line.find_last_not_of(U' ') + 1);
         EXPECT_LE(win32posix::DisplayWidth::of(shown), width) << text << " at " << width;
+        kept += inkOf(line);
       }
+      EXPECT_EQ(kept, inkOf(win32posix::Utf8::decode(text))) << text << " at " << width;
     }
   }
 }
